The physics table tests confirm on the C++ side only some of what scripts do. Calls with an unknown id and calls that raise an error are judged by their answer alone, so a call that answers 0 or fails and still alters the engine or a body would pass. A failed error check also does not show the message that came back. These tests should confirm that such calls leave the world as it was, read more of the successful changes from C++, and show the actual answer when an expected error is missing.

The fixture hands scripts a live engine and a live body, and each test compares what a chunk answers as text. That covers what scripts are told. It covers what really happened to the C++ objects only where a test reads them afterwards, and those readings are sparse: one velocity, one centre of mass, one inertia, one position, one joint body and an empty joint list.

The gap matters most for calls that should do nothing. `engine:SetRigidBodyOrientation(0, 5)` is expected to answer 0, and today that answer is the only evidence. Id 0 means no body, yet the engine keeps a static body that stands in for id 0 in joints. A binding that turned the static body and still answered 0 would pass.

The error checks have the same weakness and one more. Each takes the text from `Answers`, searches it and compares the position with `std::string::npos`. When the expected words are missing, the failure prints two equal large numbers and not the text that the chunk produced. Whoever reads the failure has to run the chunk again to learn whether it succeeded, raised a different error or answered something else.

I therefore want one reading of the world that can be taken twice and compared. `WorldText` puts the counts of bodies, joints and contacts into a string, followed by the body's mass data, its number of live forces, and the pose and velocities of both the body and the static body. Every value carries a label, so when two readings differ, gtest shows both texts and the changed value can be found by its name.

Text needs care with floats, because the default stream precision of six digits could hide a small drift. I set the precision to `max_digits10` of float, which is enough for two different values to print differently. I prefer this to a struct of floats with its own equality, which would also need a printer before a failure became readable. It also matches the fixture's habit of comparing text.

Two helpers use that reading. `ExpectUnchanged` takes the same list of cases as `ExpectAnswers`, checks each answer, and compares the world before and after each chunk, so the failing chunk is the one printed. `ExpectRefused` takes a chunk and the words its error must contain. It prints the actual answer when the words are missing, and it also requires the world to be the same afterwards.

I do not want to build the comparison into `ExpectAnswers` itself. Many chunks are meant to change the world, such as the one that steps the engine or the one that adds a joint, so that helper has to stay neutral. With two names, a reader sees at the call site which promise a list makes.

In the stepping test, the getters and the unknown ids can all go through `ExpectUnchanged`. The exception is the case that counts the values returned by `engine:CloneRigidBody(1)`. It establishes that a script gets nothing back, but it does not establish whether a copy joins the engine. In C++ the engine's own `CloneRigidBody` adds a body, so the script call may well do so too. I keep that case on its answer alone and do not pin down something the present checks leave undecided.

Take the orientation call as an example. Suppose the binding wrongly turned the static body by 5 degrees and answered 0. Under the present lines, the chunk answers "0 7 0" as expected and the test passes. Under the new lines, the first reading should show the static body with an orientation of 0 and the second one of about 5, so the comparison fails and names the chunk.

For mass properties, the existing list mixes calls that must not reach the body with calls that must. I separate them. Changing the copy's mass to 4 and its centre to (1, 2) has to leave the whole body unchanged, not just its mass of 2. After `body:SetMassProperties(kept)`, C++ should read a mass of 4, an inverse mass of 0.25 and that centre. The values are exact in float, so plain equality is right here.

The inertia follows the same pattern. At present `kept:SetInertia(8)` and the engine call that hands the copy over share one chunk, so C++ cannot look between them. If scripts held a reference instead of a copy, the body would already have 8 before the engine call, and the final check for 8 would still pass. With the setter in a chunk of its own under `ExpectUnchanged`, the reading would go from an inertia of 4 to 8 and fail at that point. The unknown id 3 also gets its own unchanged check.

The force case has a similar blind spot, because one chunk adds, refuses and removes the force before C++ can look. I split it so that C++ can confirm that the force names the body and that slot 0 holds the force while it is attached. The id has to survive from one chunk to the next, so it becomes the global `forceId`, just as `kept` already carries the mass data between chunks. After removal the force must name no body, since `Forces` makes a dropped force forget its owner. The orientation is compared with a small tolerance, because bodies store the angle in radians.

For joints, I check the engine's list while the nail is in it. There must be exactly one entry, which also shows that `engine:AddJoint(1, 0)` without a joint adds nothing. The second body must be the static one, both while the joint is listed and after it is taken off. The failed call with id 7 must leave the list as it was. Since the reading counts joints but does not say which bodies they hold, the explicit checks of `GetBody1` and `GetBody2` stay necessary.

The order of the chunks does not change, and every present answer is still required, in some places across two lists instead of one. The one structural risk is that `WorldText` dereferences the body, so it can only run once `SetUp` has created it. That holds, because gtest does not run a test's body after a fatal failure in `SetUp`. The opening comment should describe the before and after readings too, since they become part of how these tests judge a script call.

@@ -3,12 +3,16 @@
  * what the methods do to a live engine. The fixture opens a Lua state, adds one rigid body to an
  * engine and gives scripts both, along with two helper functions that build vectors and points.
  * Chunks act on those shared objects and return values that are compared as text, after which C++
- * reads the same engine or body to confirm that the change arrived. Cases in one list run in order
- * against the same state, so reordering them can change their answers.
+ * reads the same engine or body to confirm that the change arrived. Calls that should change nothing
+ * and calls that raise an error are judged by two C++ readings, before and after, which must agree.
+ * Cases in one list run in order against the same state, so reordering them can change their
+ * answers.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <lua.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,6 +134,42 @@
     for (const ScriptTest::Case& c : cases) EXPECT_EQ(ScriptTest::Answers(L, c.chunk), c.answers) << c.chunk;
   }
   std::string Answers(const char* chunk) { return ScriptTest::Answers(L, chunk); }
+  // What C++ reads from the engine, then from the body and the static body, labelled so that a
+  // mismatch shows which value moved. With max_digits10 digits two different floats never read
+  // alike.
+  std::string WorldText() const {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "bodies " << engine->GetRigidBodyList().size() << ", joints " << engine->GetJoints().size()
+         << ", contacts " << engine->GetContacts().size();
+    const MassProperties& mass = body->GetMassPropertiesRef();
+    text << ", mass " << mass.GetMass() << ", inertia " << mass.GetInertia() << ", centre of mass "
+         << mass.GetCenterOfMass().x << " " << mass.GetCenterOfMass().y;
+    int forces = 0;
+    for (int id = 0; id < body->GetForces().GetSlotCount(); ++id) forces += body->GetForces().GetForce(id) ? 1 : 0;
+    text << ", forces " << forces;
+    for (const RigidBody* read : {body.Get(), engine->GetStaticBody()}) {
+      text << ", position " << read->GetPosition().x << " " << read->GetPosition().y << ", orientation "
+           << read->GetOrientation() << ", velocity " << read->GetVelocity().x << " " << read->GetVelocity().y
+           << ", angular velocity " << read->GetAngularVelocity();
+    }
+    return text.str();
+  }
+  // As ExpectAnswers, for chunks that must leave the engine and its bodies as they were.
+  void ExpectUnchanged(const std::vector<ScriptTest::Case>& cases) {
+    for (const ScriptTest::Case& c : cases) {
+      const std::string before = WorldText();
+      EXPECT_EQ(Answers(c.chunk), c.answers) << c.chunk;
+      EXPECT_EQ(WorldText(), before) << c.chunk;
+    }
+  }
+  // For a chunk that must fail with an error containing `message` and change nothing on the way.
+  void ExpectRefused(const char* chunk, const char* message) {
+    const std::string before = WorldText();
+    const std::string answer = Answers(chunk);
+    EXPECT_NE(answer.find(message), std::string::npos) << chunk << " answered: " << answer;
+    EXPECT_EQ(WorldText(), before) << chunk;
+  }
 
   lua_State* L = nullptr;
   // Both settings are saved before the engine is constructed, because members are initialised in
@@ -161,8 +201,9 @@
   lua_pushnumber(L, center.x);
   lua_setglobal(L, "expectedCenterX");
   // The getters fill the table they are given and answer 1. Without a table they return no value
-  // at all, and a number in its place raises an error, as checked last.
-  ExpectAnswers({
+  // at all, and a number in its place raises an error, as checked last. None of these calls may
+  // change the world; id 0 must not reach the static body either.
+  ExpectUnchanged({
       {"local v = CreateVector() local ok = engine:GetRigidBodyVelocity(1, v) return ok, v.X == expectedX, v.Y",
        "1 true 0"},
       {"local p = CreatePoint() return engine:GetRigidBodyCenterOfMass(1, p), p.X == expectedCenterX", "1 true"},
@@ -171,28 +212,38 @@
        "0 7 0"},
       {"return engine:GetRigidBodyVelocity(1)", ""},
       {"return engine:GetRigidBody(1) == body, engine:GetRigidBody(5), #engine:GetRigidBodyList()", "true nil 1"},
-      {"return select('#', engine:CloneRigidBody(1)) + select('#', engine:GetRigidBodyOrientation(1))", "0"},
-  });
-  EXPECT_NE(Answers("engine:GetRigidBodyVelocity(1, 5)").find("table expected"), std::string::npos);
+  });
+  // Only the missing answers are checked here, not whether cloning adds a body.
+  ExpectAnswers(
+      {{"return select('#', engine:CloneRigidBody(1)) + select('#', engine:GetRigidBodyOrientation(1))", "0"}});
+  ExpectRefused("engine:GetRigidBodyVelocity(1, 5)", "table expected");
 }
 
 TEST_F(PhysicsTablesTest, MassPropertiesTravelAsCopies) {
-  // In the second case the engine call comes first in the return list, so it overwrites m before
-  // m:GetMass() is evaluated: the answer is the body's 4, not the 1 just set on the copy. In the
-  // first case the body still has its mass of 2 after the copy was set to 4.
-  ExpectAnswers({
+  // The body still has its mass of 2, and its other values, after the copy was set to 4.
+  ExpectUnchanged({
       {"local m = body:GetMassProperties() m:SetMass(4) m:SetCenterOfMass(P(1, 2)) kept = m "
        "return m:GetMass(), m:GetInverseMass(), body:GetMassProperties():GetMass()",
        "4 0.25 2"},
+  });
+  // The engine call comes first in the return list, so it overwrites m before m:GetMass() is
+  // evaluated: the answer is the body's 4, not the 1 just set on the copy.
+  ExpectAnswers({
       {"body:SetMassProperties(kept) local m = body:GetMassProperties() m:SetMass(1) "
        "return engine:GetMassProperties(1, m), m:GetMass(), m:GetCenterOfMass().Y",
        "1 4 2"},
-      {"kept:SetInertia(8) return engine:SetMassProperties(1, kept), engine:SetMassProperties(3, kept)", "1 0"},
-  });
-  // The inertia was set on the script's copy and reached the body only through
-  // engine:SetMassProperties; the call with the unknown id 3 answered 0.
-  EXPECT_EQ(body->GetMassPropertiesRef().GetInertia(), 8.0f);
-  EXPECT_NE(Answers("engine:SetMassProperties(1, body)").find("MassProperties expected"), std::string::npos);
+  });
+  const MassProperties& held = body->GetMassPropertiesRef();
+  EXPECT_EQ(held.GetMass(), 4.0f);
+  EXPECT_EQ(held.GetInverseMass(), 0.25f);
+  EXPECT_EQ(held.GetCenterOfMass(), Point2D(1, 2));
+  // The inertia is set on the script's copy and reaches the body only through
+  // engine:SetMassProperties; the call with the unknown id 3 answers 0.
+  ExpectUnchanged({{"kept:SetInertia(8)", ""}});
+  ExpectAnswers({{"return engine:SetMassProperties(1, kept)", "1"}});
+  ExpectUnchanged({{"return engine:SetMassProperties(3, kept)", "0"}});
+  EXPECT_EQ(held.GetInertia(), 8.0f);
+  ExpectRefused("engine:SetMassProperties(1, body)", "MassProperties expected");
 }
 
 TEST_F(PhysicsTablesTest, BodiesMoveAndTakeForces) {
@@ -209,12 +260,20 @@
       {"local m = body:GetMatrix() return m.className, m.Ma02, m.Ma12, m.Ma22", "Matrix3x3 3 4 1"},
       {"return body:GetInverseMatrix().Ma22, body:GetRotationMatrix().Ma02", "1 0"},
       {"return select('#', body:SetData(1)) + select('#', body:GetData())", "0"},
-      {"local id = body:AddForce(force) return id, body:AddForce(force), body:RemoveForce(id), body:RemoveForce(id)",
-       "0 nil 1 0"},
-      {"return body:RemoveAllForces()", "1"},
   });
   EXPECT_EQ(body->GetPosition(), Point2D(3, 4));
-  EXPECT_NE(Answers("body:AddForce(body)").find("Force expected"), std::string::npos);
+  EXPECT_NEAR(body->GetOrientation(), 90.0f, 0.01f);
+  EXPECT_EQ(body->GetVelocity().x, 1.0f);
+  EXPECT_EQ(body->GetVelocity().y, 2.0f);
+  // The id stays in a global, so that C++ can look at the force while it is attached.
+  ExpectAnswers({{"forceId = body:AddForce(force) return forceId", "0"}});
+  EXPECT_EQ(force->GetBody(), body.Get());
+  EXPECT_EQ(body->GetForces().GetForce(0), force.Get());
+  ExpectUnchanged({{"return body:AddForce(force)", "nil"}});
+  ExpectAnswers({{"return body:RemoveForce(forceId), body:RemoveForce(forceId)", "1 0"}});
+  EXPECT_EQ(force->GetBody(), nullptr);
+  ExpectUnchanged({{"return body:RemoveAllForces()", "1"}});
+  ExpectRefused("body:AddForce(body)", "Force expected");
 }
 
 TEST_F(PhysicsTablesTest, JointsJoinByIdAndAnswerTheirBodies) {
@@ -225,14 +284,19 @@
   ExpectAnswers({
       {"local j = engine:AddJoint(1, 0, nail) return j == nail, engine:AddJoint(1, 0), engine:GetStaticBody() ~= nil",
        "true nil true"},
-      {"return engine:AddJoint(7, 0, nail)", "nil"},
-      {"engine:RemoveJoint(nail)", ""},
-  });
+  });
+  // The call without a joint added no entry, and id 0 stands for the static body.
+  ASSERT_EQ(engine->GetJoints().size(), 1u);
+  EXPECT_EQ(engine->GetJoints()[0].Get(), nail.Get());
+  EXPECT_EQ(nail->GetBody2(), engine->GetStaticBody());
+  ExpectUnchanged({{"return engine:AddJoint(7, 0, nail)", "nil"}});
+  ExpectAnswers({{"engine:RemoveJoint(nail)", ""}});
   // Removing the joint takes it off the engine's list but does not clear its bodies, and the
   // failed AddJoint with id 7 did not replace them either.
   EXPECT_EQ(nail->GetBody1(), body.Get());
+  EXPECT_EQ(nail->GetBody2(), engine->GetStaticBody());
   EXPECT_TRUE(engine->GetJoints().empty());
-  EXPECT_NE(Answers("engine:AddContact(1, 0, nail)").find("Contact expected"), std::string::npos);
+  ExpectRefused("engine:AddContact(1, 0, nail)", "Contact expected");
 }
 
 }  // namespace
